The wheel tests barely exercise turning to the right. A long-held right key should be checked against the speed limit and for coming to rest afterwards, and small rightward speeds should be checked to stop at 0 under friction or brake. Otherwise a sign mistake on that side could go unnoticed.

Rightward motion is a negative speed, so the limit and the stop at 0 probably depend on sign-aware comparisons inside Turn. The existing right-turn case starts with a single 0.05 second frame, which is far too short to reach the limit. The check that brake and friction do not reverse the wheel starts from 0.5, a leftward speed. The only rightward value beside it is the one that ends at -2.4, which is nowhere near 0. A mistake that affects only negative speeds near 0 would pass these checks.

I want a separate case for the held right key, because the right-turn test is about direction and cancelling keys. With the default settings, a held key gains 0.4 and friction takes 0.2 in each 0.05 second frame. If the limit were missing on the right, 30 frames would give about -6.0. The new bounds accept only speeds within one 0.2 step of -5.0, so that result fails. I keep a range instead of an exact value because the summed steps are not exact decimals and may land on either side of the limit.

For coasting, a speed of at most 5.2 in size loses 0.2 a frame and needs about 26 frames. I run 30 so that a rounding remainder cannot decide the result, and then expect exactly 0. The extra frames also check that a resting wheel stays at rest.

The small speeds belong next to their leftward counterparts. From -0.15, a friction step of 0.2 applied without a stop would give 0.05. From -0.5, brake and friction together take 0.6 and would give 0.1. Both must end at 0. The header says that a held key accelerates up to maxSpeed and that friction brings the wheel to rest, without distinguishing directions, so these expectations match its stated behaviour. I still have to run them against the implementation of Turn.

@@ -118,6 +118,21 @@
     EXPECT_LE(frames, 26);
 }
 
+TEST_F(WheelControlTest, HeldRightKeyKeepsTheLimitThenCoastsToRest)
+{
+    WheelControl control;
+    for (int frame = 0; frame < 30; ++frame)
+        control.Turn(0.05, false, true, false);
+    // Without a limit 30 frames at a net 0.2 would give -6; it holds within one step of -5.0.
+    EXPECT_LT(control.speed, -4.8 + 1e-9);
+    EXPECT_GT(control.speed, -5.2 - 1e-9);
+
+    // 5.2 at 0.2 a frame takes about 26 frames; the others check that the wheel stays at rest.
+    for (int frame = 0; frame < 30; ++frame)
+        control.Turn(0.05, false, false, false);
+    EXPECT_EQ(control.speed, 0.0);
+}
+
 TEST_F(WheelControlTest, RightTurnsTheOtherWayAndBothCancel)
 {
     WheelControl control;
@@ -144,6 +159,14 @@
     control.speed = 0.5;
     control.Turn(0.05, false, false, true);
     EXPECT_EQ(control.speed, 0.0);
+
+    // The same to the right, first with friction alone and then with the brake.
+    control.speed = -0.15;
+    control.Turn(0.05, false, false, false);
+    EXPECT_EQ(control.speed, 0.0);
+    control.speed = -0.5;
+    control.Turn(0.05, false, false, true);
+    EXPECT_EQ(control.speed, 0.0);
 }
 
 TEST_F(WheelControlTest, WithoutInertiaTheWheelStopsWithTheKeys)
